The month-end rerun tests cover a job that keeps failing until it is given up, but no test covers the outcome an operator hopes for: the job file is corrected between two runs and the shard then finishes. Add that coverage. A job corrected after its first failure should be rendered by the next run under the same attempt limit. A job already given up should be rendered once it is corrected and the shard runs without a limit. In both cases the shard and the merged view should end with status 0, so that a recovered run is recognised as complete.

The list that `SetUp` prepares has three jobs, and the one at position 2 holds only the field "7", which the program refuses with "no document for type code". The comment there says that this job fails on each try, and the tests rely on that. The give-up test even closes by running shard 0 without `--max-attempts` and expecting exit code 1, because the job is tried again and fails again. The failing job therefore never recovers in these tests.

That leaves out the most useful reason to run a shard again. An operator who reads the failure corrects the job file and repeats the same command. If the program counted an old failure against the corrected job, or if the merge kept reporting the shard as unfinished, these tests would not notice. The reports are kept between runs, so earlier failures are still in them when the corrected job is tried, and that history is what makes the case worth testing.

I want the correction to look as it does in practice, so the same file gets new content. The inherited `job` helper writes through `writeJob`, which opens the file with `QIODevice::WriteOnly` and so replaces what was there. Calling it for `j2.job` with `confirmationJob("0")` turns the refused job into a complete confirmation, while the path in the list stays valid. I put this in a fixture helper, `mendFailingJob`, because two tests need it. The alternative is a second list with a good job at position 2, but then the rerun would name a different list, and that is not the situation I want to pin down.

The attempt limit matters in two ways, so I use two tests. In the first, the shard runs with `--max-attempts 2`, fails once, and is run with the same limit after the correction. One failure is below the limit, so the job must be tried. In the second, the job fails twice and the third run gives it up with exit code 3. The file is then corrected and the shard runs without a limit, which is the call that already makes the program try a given-up job again. Both tests and the existing one need the same two arguments, so `twice` becomes a fixture member instead of a local repeated in each test.

Position 2 shows the difference in values. With the present content "7", a run of shard 0 without a limit ends with 1, even after the job has been given up. With the corrected content the same call must end with 0. For the first test, the run after the correction should report 2 jobs with 2 done, of which 1 is rendered and 1 already there, because position 0 was rendered by the first run and `--skip-done` is probably what keeps it from being rendered again.

I also check the merged view on both sides of the correction. Before it, `--status` should show shard 0 with 1 done, 1 failed and 0 missing, and end with 1. After it, both shards should stand at 100.0% with nothing failed or given up, and the call should end with 0. In the given-up case, a plain merge should count 3 done: positions 1 and 2 as rendered and position 0 as already there. This assumes that a job's latest record decides its state, which is probably the rule the merge follows.

Some expectations I leave open on purpose. I do not state the percentage for the shard with a failed job, so the check on that line stops at the opening parenthesis. The summary checks stop after "0 failed", since their subject is the jobs that are done. I also make no claim about what a run with the limit does to a job that was given up and then corrected, because that is a separate policy question.

Two comments have to follow. The one in `SetUp` would be wrong in saying that the job fails on each try, so it now names the helper that ends this. The opening comment of the file lists the situations covered, and the corrected job belongs in that list. The existing checks keep their expectations, because `mendFailingJob` acts only in the tests that call it.

@@ -1,6 +1,7 @@
 // A month-end run as an operator lives it: shards run again and again add to
-// their reports, a job that keeps failing is given up, one run of a shard at a
-// time, and the merge says where the run stands and which shards to run again.
+// their reports, a job that keeps failing is given up, a mended job is rendered
+// after all, one run of a shard at a time, and the merge says where the run
+// stands and which shards to run again.
 
 #include "tests/app/RenderFixture.h"
 
@@ -29,8 +30,8 @@
         // Shard 0/2 holds positions 0 and 2, shard 1/2 position 1; the job at 2 fails.
         QByteArray list;
         // The job at position 2 holds only the field "7", which the program refuses with "no
-        // document for type code", so it fails on each try. The other two are complete
-        // confirmations and succeed.
+        // document for type code", so it fails on each try until mendFailingJob() rewrites it. The
+        // other two are complete confirmations and succeed.
         for (int i = 0; i < 3; ++i)
             list += QFile::encodeName(
                         job(QStringLiteral("j%1.job").arg(i),
@@ -63,6 +64,13 @@
                       QStringList{report(0), report(1)});
     }
 
+    // Rewrites the job at position 2 as a complete confirmation, as an operator does between two
+    // runs. The path stays the same, so the list still names it.
+    void mendFailingJob() { job(QStringLiteral("j2.job"), confirmationJob(QStringLiteral("0"))); }
+
+    // The limit for shard() under which a job is given up after two failures.
+    const QStringList twice{QStringLiteral("--max-attempts"), QStringLiteral("2")};
+
     // Returns one object per line of the report, in file order. A line that is not valid JSON
     // becomes an empty object, and a report that cannot be opened fails the test and gives an
     // empty vector.
@@ -81,7 +89,6 @@
 };
 
 TEST_F(ReportRerun, GivesUpAJobAfterKFailuresAndEndsCompleteWithStatus3) {
-    const QStringList twice{QStringLiteral("--max-attempts"), QStringLiteral("2")};
     // Shard 1 is finished first, so that shard 0 is the only one the merge can ask for again.
     ASSERT_EQ(shard(1).exitCode, 0);
     const ProcessResult first = shard(0, twice);
@@ -156,6 +163,45 @@
                              "all shards: 3 jobs: 2 done, 1 given up, 0 failed, 0 missing (100.0%)\n"));
 
     EXPECT_EQ(shard(0).exitCode, 1) << "without --max-attempts the job is tried again";
+}
+
+TEST_F(ReportRerun, RendersAFailedJobOnTheNextRunOnceItIsMended) {
+    ASSERT_EQ(shard(1).exitCode, 0);
+    ASSERT_EQ(shard(0, twice).exitCode, 1);
+    const ProcessResult before = merge({QStringLiteral("--status")});
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_TRUE(before.standardOutput.contains(
+        QLatin1String("shard 0/2: 2 jobs: 1 done, 0 given up, 1 failed, 0 missing (")))
+        << before.standardOutput.toStdString();
+
+    mendFailingJob();
+    const ProcessResult rerun = shard(0, twice);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.standardError.toStdString();
+    EXPECT_TRUE(rerun.standardError.contains(QLatin1String("2 jobs: 2 done (1 rendered, 1 already there), 0 failed")))
+        << rerun.standardError.toStdString();
+    const ProcessResult after = merge({QStringLiteral("--status")});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.standardOutput,
+              QStringLiteral("shard 0/2: 2 jobs: 2 done, 0 given up, 0 failed, 0 missing (100.0%)\n"
+                             "shard 1/2: 1 jobs: 1 done, 0 given up, 0 failed, 0 missing (100.0%)\n"
+                             "all shards: 3 jobs: 3 done, 0 given up, 0 failed, 0 missing (100.0%)\n"));
+}
+
+TEST_F(ReportRerun, RendersAGivenUpJobOnceItIsMendedAndRunWithoutALimit) {
+    ASSERT_EQ(shard(1).exitCode, 0);
+    ASSERT_EQ(shard(0, twice).exitCode, 1);
+    ASSERT_EQ(shard(0, twice).exitCode, 1);
+    ASSERT_EQ(shard(0, twice).exitCode, 3);
+
+    mendFailingJob();
+    const ProcessResult rerun = shard(0);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.standardError.toStdString();
+    // The older records of position 2 stay in the report, but its latest one settles the job.
+    const ProcessResult complete = merge();
+    EXPECT_EQ(complete.exitCode, 0) << complete.standardError.toStdString();
+    EXPECT_TRUE(complete.standardOutput.startsWith(
+        QLatin1String("3 jobs: 3 done (2 rendered, 1 already there), 0 failed")))
+        << complete.standardOutput.toStdString();
 }
 
 TEST_F(ReportRerun, RefusesASecondRunOfAShardWhileTheFirstWritesItsReport) {
